The SEL tests for the timer preset field follow the ring of references only once. In the time base 2 and 3 checks, nothing confirms that AR is reached before the constant is compared. Make those checks fail when AR does not come up. Also cover a second lap in time base 1, with the same number of presses, and check that stepping with SEL leaves the stored preset digits alone.

The ring is walked by a loop that presses SEL until columns 5 and 6 of line 1 read "AR", with a limit of 12 presses in the time base 1 test and 16 in the test of the other time bases. The first test asserts afterwards that "AR" is there. The two loops with limit 16 do not: they end either because AR came up or because the limit ran out, and the test presses SEL once more in both cases.

That matters because the next comparison can succeed for the wrong reason. Suppose the ring lost AR and held exactly 16 references after the constant. Sixteen presses would end on the last reference, the seventeenth would return to the constant, and "000.0" would still match. In any other broken ring the failure would be a text mismatch that does not say AR was missed. With the new lines, SelToAr(16) returns -1 in that example, and ASSERT_GT stops the test at the point where the assumption breaks.

I put the walk into the fixture next to Sel, because the same loop stands in three places and differs only in its limit. The limit stays a parameter, so the time base 1 test keeps its bound of 12 and is not loosened to 16. Returning the number of presses instead of a bool costs nothing and gives the second lap something to compare. Adding an ASSERT_EQ after each loop would close the first gap, but it would leave the loop copied and would not provide that count. The assertions stay in the test bodies, so a fatal one ends the test itself.

The second lap starts where the first one ends, on "00.00" with the cursor on cell 16 + 5. One press should show " V01 " with the cursor on 16 + 8, as it does after "12.34", because the number of a reference should not depend on the digits it replaces. From there AR should take as many presses as on the first lap, and one more press should bring "00.00" back. If V01 to AR takes n presses, both calls return n; a ring that skips or repeats a stop on its second pass gives a different number.

The last checks read the timer's record. The fixture stores the preset as 0x12 and 0x34, and by then the LCD shows "00.00", so a SEL press that wrote its cells through to the program would show up in bytes 2 and 3. Storing is the job of OK, which has its own tests. I use ASSERT_GT with 0 rather than ASSERT_GE, since each first walk starts on V01 or on a constant and needs at least one press. The helper looks at the cells again after the last allowed press, so an arrival exactly at the limit still counts.

@@ -41,6 +41,16 @@
     script.keypad.OnPanelButtonDown(at, flags);
     script.keypad.OnPanelButtonUp(at, flags);
   }
+  /// SEL pressed until the preset field on line 1 names an AR block: the
+  /// number of presses, or -1 when limit presses do not reach one.
+  int SelToAr(int limit) {
+    int presses = 0;
+    while (presses < limit && Line(1).substr(5, 2) != "AR") {
+      Sel();
+      ++presses;
+    }
+    return Line(1).substr(5, 2) == "AR" ? presses : -1;
+  }
   std::string Line(int line) const { return script.BufferLine(line); }
 
   CLADProgram program{ShippedCatalogueDir()};
@@ -73,11 +83,24 @@
   Sel();
   EXPECT_EQ(Line(1).substr(5, 5), " V01 ");
   EXPECT_EQ(program.m_nCursorCell, 16 + 8);
-  for (int i = 0; i < 12 && Line(1).substr(5, 2) != "AR"; ++i) Sel();
-  ASSERT_EQ(Line(1).substr(5, 2), "AR");
+  const int pressesToAr = SelToAr(12);
+  ASSERT_GT(pressesToAr, 0);
   Sel();
   EXPECT_EQ(Line(1).substr(5, 5), "00.00");
   EXPECT_EQ(program.m_nCursorCell, 16 + 5);
+
+  // A second lap from the zeros: the same first reference, AR after as many presses.
+  Sel();
+  EXPECT_EQ(Line(1).substr(5, 5), " V01 ");
+  EXPECT_EQ(program.m_nCursorCell, 16 + 8);
+  EXPECT_EQ(SelToAr(12), pressesToAr);
+  Sel();
+  EXPECT_EQ(Line(1).substr(5, 5), "00.00");
+
+  // SEL only steps the LCD: the program keeps its preset.
+  const auto timer = program.m_timerParams.Record(5);
+  EXPECT_EQ(timer[2], 0x12);
+  EXPECT_EQ(timer[3], 0x34);
 }
 
 TEST_F(HmiFieldKeysTest, testAReferencePresetPutsTheCursorOnItsNumber) {
@@ -96,12 +119,12 @@
   Sel();
   Sel();
   EXPECT_EQ(Line(1).substr(5, 5), "123.4");
-  for (int i = 0; i < 16 && Line(1).substr(5, 2) != "AR"; ++i) Sel();
+  ASSERT_GT(SelToAr(16), 0);
   Sel();
   EXPECT_EQ(Line(1).substr(5, 5), "000.0");
   // Past AR in time base 3: four zeros and a blank.
   program.m_timerParams.Record(5)[1] = 0x13;
-  for (int i = 0; i < 16 && Line(1).substr(5, 2) != "AR"; ++i) Sel();
+  ASSERT_GT(SelToAr(16), 0);
   Sel();
   EXPECT_EQ(Line(1).substr(5, 5), "0000 ");
 
